A JSON number written with a decimal point or an exponent, such as `42.0` or `1e3`, is not accepted as an integer today, so a keyed integer field holding one silently takes its fallback. A flag sent as `1.0` reads as false for the same kind of reason. Some JSON writers put every number in this form, so request bodies and seed data can lose values without any sign of it. Whole JSON numbers should count as integers, and `1.0` as true. Fractions and values too large to be exact should still be refused, and text readings should keep their current form.

The single-value `integer` reader goes by the JSON type of the value. It handles integer and unsigned numbers, passes strings to `parseInteger`, and returns `std::nullopt` for whatever is left. A number written as `42.0` is stored by the JSON library as a float, so it matches none of those branches and is treated like an object or an array. The value is a perfectly good integer, and only its spelling keeps it out.

The keyed overload makes this harder to notice. A value that converts to nothing ends in the fallback, as the comment above that overload says for null and `"abc"`. The seed loader, for example, reads `spacing_minutes` with a fallback of 23 and multiplies the result by 60. With `30.0` in the seed, the present code yields 23 and a spacing of 1380, with no hint that the field was ignored. Under the new code it yields 30 and a spacing of 1800.

`flag` has the same blind spot by another route. It turns the value into text and compares that with `1`, `true` and `yes`. For a float, `text` returns the library's dump, so `1.0` becomes `"1.0"` and matches none of them. The comment above `flag` even records that 1.0 is false. That is a side effect of comparing numbers as text, and it is awkward for a reader that exists to be lenient about how a value is typed.

The rule I want is that a float counts as an integer when it has no fraction and is small enough to be exact. I put this in a file-local helper that takes a `double` and returns an optional `qint64`, and I give `integer` a float branch that calls it. `flag` then asks `integer` for any number and compares the result with 1, so both readers share one definition of a whole number. Integers keep their present answers in `flag`: 1 is true, while 0 and 2 are false.

I considered rounding or truncating instead, but that would turn `2.5` into a number the sender never wrote. Refusing it keeps the present result, which is `std::nullopt` from the single-value reader and the fallback from the keyed one. The comment on the keyed overload should say so, because once floats are accepted at all, a reader may well wonder whether fractions are rounded.

The upper bound needs more care than the range of `qint64`. A double holds every integer exactly only up to 2^53 in size, and beyond that, neighbouring integers fall onto the same double. `9007199254740993.0`, which is 2^53 + 1, is stored as 9007199254740992, so accepting it could hand back a different id from the one sent. I therefore stop at 2^53 - 1, where a whole result can still be trusted to within ordinary double parsing. This bound also keeps the cast to `qint64` well inside its range. It applies to floats alone, since integer tokens still take their own branches first.

NaN and infinity cannot come from standard JSON text, but a `Json` value built in code can hold them. Every ordered comparison with NaN is false, so a check of the form "larger than the limit" would let it through to the fraction check. Writing the check as the negation of "within the limit" rejects NaN together with the infinities. Negative numbers go through `std::fabs` for the range check only, so `-3.0` gives -3, and `-0.0` becomes plain 0.

I leave `text` alone, because its float result may be shown or stored, and dropping the decimals there would change output that has nothing to do with reading integers. I also keep `parseInteger` strict. It serves query parameters such as `limit`, and its contract is that the whole trimmed text is an integer. As a result, the string `"42.0"` still gives nothing while the number `42.0` gives 42, and the string `"1.0"` is still false as a flag. Since that difference could look like an oversight, short comments in these places should state it.

Tests should pin `42.0`, `1e3` and `-3.0` as integers, `4.2` as nothing, and both sides of the bound: `9007199254740991.0` is accepted and `9007199254740992.0` is refused. For the keyed reader, `30.0` should give 30 and `2.5` should give the fallback. For `flag`, `1.0` should be true, and `0.0`, `1.5` and `2` false. One check that `text` still returns `"10.0"` for `10.0` guards the part that must not move. Any existing test that expects `1.0` to be false would contradict the new rule, so that still has to be checked.

@@ -5,10 +5,30 @@
  */
 #include "dev_json.h"
 
+#include <cmath>
+
+namespace {
+
+// The largest size at which a whole double is sure to be the number that was written. From 2^53 on,
+// neighbouring integers share one double, so an id read from there could be a different id.
+constexpr qint64 maxExactInteger = (qint64(1) << 53) - 1;
+
+// The integer a float stands for: 42.0 and 4.2e1 give 42, while 4.2 gives nothing rather than a
+// rounded value.
+std::optional<qint64> wholeNumber(double value) {
+    // Negated so that NaN, for which every comparison is false, is refused here too.
+    if (!(std::fabs(value) <= double(maxExactInteger))) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return qint64(value);
+}
+
+} // namespace
+
 QString DevJson::text(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
+    // A whole float keeps its decimals here: 10.0 gives "10.0", although integer() reads it as 10.
     if (value.is_number_float()) return QString::fromStdString(value.dump());
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
@@ -24,7 +44,8 @@
 }
 
 // The whole trimmed text must be a number that fits: " 42 " gives 42, while "4.2" and "" give
-// nothing. Base 10 is fixed, so "010" is 10.
+// nothing. Base 10 is fixed, so "010" is 10. Text with a decimal point is refused even when the
+// value is whole, as in "42.0"; only a JSON number may be written that way.
 std::optional<qint64> DevJson::parseInteger(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -41,12 +62,16 @@
         if (raw > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(raw);
     }
+    // Some writers give every number a decimal point or an exponent, so 42.0 and 1e3 arrive as
+    // floats.
+    if (value.is_number_float()) return wholeNumber(value.get<double>());
     if (value.is_string()) return parseInteger(QString::fromStdString(value.get<std::string>()));
     return std::nullopt;
 }
 
 // Null needs no check of its own, as it converts to nothing and so ends in the fallback, like
-// "abc" does.
+// "abc" does. A number with a fraction ends there as well: 2.5 is not rounded, while 2.0 is read
+// as 2.
 qint64 DevJson::integer(const Json& object, const char* key, qint64 fallback) {
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
@@ -54,10 +79,13 @@
     return integer(*it).value_or(fallback);
 }
 
-// Numbers are compared as text, so 1 is true but 2 and 1.0 are false.
+// Numbers are compared by value, so 1 and 1.0 are true but 2 and 1.5 are false. Strings are
+// compared as text, so "1" is true but "1.0" is false.
 bool DevJson::flag(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_null() || value.is_object() || value.is_array()) return false;
+    // A number that is not a whole one converts to nothing, which never equals 1.
+    if (value.is_number()) return integer(value) == qint64(1);
     const QString t = text(value).trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
 }
